The tests for `FolderRows` check what a row looks like the first time it is asked for, but not the behaviour the class exists for. Nothing pins down that a row's cells are kept between requests, that clearing or a long scroll drops them, or that the table's own edits change nothing. A tagged song's artist cell is not checked, nor are the names in a one-column folder. After a library change, only one cell, already made, is looked at. Please cover these cases, so that a mistake in keeping rows cannot pass unnoticed.

`FolderRows` exists so that a large folder costs the rows on screen and not the whole folder. It makes a row's cells at the first `GetCell`, keeps them in `made_`, and drops them on `Clear` or once more than `kMostKept` rows, 1,024, have been made. The present tests ask for cells and check their text and colour, but they compare no cell with one handed out earlier. An implementation that built a fresh cell on every call, or never let one go, would satisfy them equally well.

The identity of a cell matters to the table. `TableCell` carries `x`, `y` and `width`, which record where the last draw put the cell. A row that gives a different `TableCell` at each request would lose that record, and it would also repeat the work of cutting and colouring the texts. So the test should compare the shared pointers themselves, because equal text would hide exactly this mistake.

For `Clear`, I keep the first pointer alive while asking again. That detail is necessary: if the old cell were freed, the allocator could give the new one the same address, and a comparison for inequality would be unreliable. With `first` still held, a different pointer really means a newly made cell. The text has to be equal, since the tags and the entries have not changed, and `GetRowCount` has to stay at 2 because the rows come from the library and not from the cells made.

The same test is the natural place for the table's own edits. `SetCell` and `RemoveRow` have empty bodies in `FolderRows`, and the class comment says such edits change nothing. After storing an empty cell at row 0 and removing row 0, the request for that row must still return `first`. I make both calls before `Clear`, so that a changed row could not be put right by being made again.

The long scroll needs a folder well past the limit. `kMostKept` is private, and I do not want to open it up for a test, so I use 3,000 rows, almost three times the limit. While walking down, I check each title and store a `weak_ptr` to each cell. Row 0 is made first, so it is among the kept rows when the limit is passed, and its `weak_ptr` must have expired by the end. Asking for row 0 again must then give "Song 0" once more.

In that walk I compare with the title plus one space. "Song 1" is also the beginning of "Song 12" and "Song 1000", so a plain prefix check could accept the wrong row. The title cell is padded, as the existing check for "Song " already relies on, so the trailing space ends the number. For row 12 the expected beginning is "Song 12 ", which neither "Song 120" nor "Song 1" can satisfy.

Counting how many cells are alive would be an alternative for the scroll, with an assertion that the count is at most 1,024. I decide against it, because the exact moment of the drop is an implementation detail, and an off-by-one there would make the test fail without any harm to the user. That an early row is let go of after thousands of others is the property that keeps memory bounded. That the row comes back correctly is the property the user sees.

The first test also has a gap in the tagged song. For "song.flac" it checks column 0 and column 2, but not column 1. If the artist cell were null, or held the album, the present checks would pass as long as column 2 still read "Al". `Tags` gives the artist as "Ar", so I require column 1 to exist and to start with "Ar". I use a prefix here because the artist column is probably padded like the title, and the padding is not what this check is about.

The library change is tested with `rows.GetCell(0, 0)` alone. The loop above has already asked for that row, so the check covers a row that was made before. The other path is a row first asked for after the swap, where making it would read entries that may be gone. I therefore create a second set of rows that nobody asks before the swap, and require null from it. For the first set I extend the check to all three rows and all three columns. In the test the old library survives in `other`, so even a wrong implementation would fail an expectation and not touch freed memory.

The one-column test checks only counts for the folder with "A", "B" and "z.flac". Its tags are all failures, which makes it a good case for a song whose tags could not be had. The count of 1 says that no tags are shown, but not that a name is. I compare each cell's text with the entry's `Path`, so the third row must read "z.flac", and an empty or missing cell no longer passes.

The two new tests both need a folder of titled songs, so a small helper builds the rows from a list of titles against the library in use. It takes the entries from `globals::SongLibrary`, which means that an `InUse` has to come first, as in the existing tests. Children keep listing order, so title number n belongs to file number n. Naming `TableCell` directly also justifies including its header.

@@ -1,6 +1,7 @@
 // A folder's rows made as the table asks for them: a folder by its name, a song by its
 // title, artist and album or, without a title, by its file name; nothing once another library
-// has taken the folder's one's place.
+// has taken the folder's one's place. A row's cells stay the same ones until the table clears
+// them or a long scroll drops them, and are then made again.
 
 #include "views/folder_rows.h"
 
@@ -14,6 +15,7 @@
 #include "client/library.h"
 #include "globals/globals.h"
 #include "views/view.h"
+#include "widgets/table_content.h"
 
 namespace {
 
@@ -49,6 +51,14 @@
   std::unique_ptr<client::Library> saved;
 };
 
+// The rows of the library in use when it holds songs alone, tagged with `titles` in order.
+FolderRows RowsTitled(const std::vector<std::string>& titles) {
+  std::vector<core::Result<mpd::Reply>> tags;
+  for (const std::string& title : titles) tags.push_back(Tags(title));
+  return FolderRows(globals::SongLibrary.get(), globals::SongLibrary->Root().Children(),
+                    std::move(tags), 60);
+}
+
 TEST(FolderRows, EachEntryShowsAsTheFileViewShowsIt) {
   InUse inUse(LibraryOf({"Artist/a.flac", "song.flac", "untitled.flac"}));
   const auto entries = globals::SongLibrary->Root().Children();
@@ -75,6 +85,8 @@
     } else if (name == "song.flac") {
       EXPECT_TRUE(cell->Text.starts_with("Song ")) << cell->Text;  // padded to a third
       EXPECT_EQ(cell->Color, colors.green);
+      ASSERT_NE(rows.GetCell(row, 1), nullptr);
+      EXPECT_TRUE(rows.GetCell(row, 1)->Text.starts_with("Ar")) << rows.GetCell(row, 1)->Text;
       ASSERT_NE(rows.GetCell(row, 2), nullptr);
       EXPECT_EQ(rows.GetCell(row, 2)->Text, "Al");
     } else {
@@ -83,9 +95,15 @@
     }
   }
 
-  // Another library in use: the entries may be gone, and nothing of them is shown.
+  // Another library in use: the entries may be gone, and nothing of them is shown, whether a
+  // row was made before or is asked for only now.
+  std::vector<core::Result<mpd::Reply>> unread(entries.size(), core::Fail("a folder"));
+  const FolderRows unasked(globals::SongLibrary.get(), entries, std::move(unread), 60);
   InUse other(LibraryOf({"Other/b.flac"}));
-  EXPECT_EQ(rows.GetCell(0, 0), nullptr);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(rows.GetCell(row, column), nullptr);
+    EXPECT_EQ(unasked.GetCell(row, 0), nullptr);
+  }
 }
 
 TEST(FolderRows, FoldersAndUntitledSongsAloneTakeOneColumn) {
@@ -94,9 +112,57 @@
   std::vector<core::Result<mpd::Reply>> tags(entries.size(), core::Fail("a folder"));
   const FolderRows rows(globals::SongLibrary.get(), entries, std::move(tags), 60);
   EXPECT_EQ(rows.GetColumnCount(), 1);
+  for (int row = 0; row < 3; ++row) {
+    const auto cell = rows.GetCell(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->Text, entries[static_cast<std::size_t>(row)]->Path());
+  }
   const FolderRows none(globals::SongLibrary.get(), {}, {}, 60);
   EXPECT_EQ(none.GetColumnCount(), 0);
   EXPECT_EQ(none.GetRowCount(), 0);
 }
 
+// A draw leaves its positions in the cells, so a row asked for again gives the same ones.
+TEST(FolderRows, ARowIsMadeOnceUntilTheTableClears) {
+  InUse inUse(LibraryOf({"a.flac", "b.flac"}));
+  FolderRows rows = RowsTitled({"First", "Second"});
+  const auto first = rows.GetCell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rows.GetCell(0, 0), first);
+
+  rows.SetCell(0, 0, std::make_shared<widgets::TableCell>());
+  rows.RemoveRow(0);
+  EXPECT_EQ(rows.GetCell(0, 0), first) << "the table's own edits change nothing";
+
+  rows.Clear();
+  EXPECT_EQ(rows.GetRowCount(), 2);
+  const auto again = rows.GetCell(0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first) << "made anew";
+  EXPECT_EQ(again->Text, first->Text);
+}
+
+TEST(FolderRows, ALongScrollDropsRowsAndMakesThemAgain) {
+  constexpr int kRows = 3'000;  // well past the rows kept
+  std::vector<std::string> files;
+  std::vector<std::string> titles;
+  for (int row = 0; row < kRows; ++row) {
+    files.push_back(std::to_string(row) + ".flac");
+    titles.push_back("Song " + std::to_string(row));
+  }
+  InUse inUse(LibraryOf(files));
+  const FolderRows rows = RowsTitled(titles);
+  std::vector<std::weak_ptr<widgets::TableCell>> seen;
+  for (const std::string& title : titles) {
+    const auto cell = rows.GetCell(static_cast<int>(seen.size()), 0);
+    ASSERT_NE(cell, nullptr) << title;
+    EXPECT_TRUE(cell->Text.starts_with(title + " ")) << cell->Text;
+    seen.push_back(cell);
+  }
+  EXPECT_TRUE(seen.front().expired()) << "the first row is still kept";
+  const auto again = rows.GetCell(0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Text.starts_with("Song 0 ")) << again->Text;
+}
+
 }  // namespace
